The region lookup test leaves parts of what `GetRegionEdgeId` promises unchecked. Nested outlines are always listed largest first, so a larger outline listed after a smaller one is not tried. The point meant to lie inside the line's extents is outside them. The cases start from a null id, so a miss that clears the id goes unnoticed. Please cover both list orders, including for equal outlines, and the id kept on a miss. Also cover an outline with a notch, points above or below the drawing plane, a text entity and a null id in the list.

The test builds one list of ids, runs a table of points through `GetRegionEdgeId`, and compares the return value and the id with the expected outline. The table covers nesting and arcs well, but several of its inputs are arranged so that a wrong lookup can still pass. I want to fix those inputs first, and then add the few kinds of input that the table lacks.

The first weakness is the order of the list. It holds `outer`, `inner` and `innermost` in that order, so the sizes of the nested squares and the circle only ever fall. For the point (30, 30) the right answer is `inner`, and the lookup meets `outer` first and `inner` second. A lookup that replaced its candidate whenever the area merely differed would also answer `inner`. With the list reversed it meets `inner` first and `outer` second, and the same faulty lookup would answer `outer`. Running every case over both orders separates the two behaviours, and the expected ids stay the same because no case point lies in two outlines of equal area.

The second weakness is the case named "inside the line's extents". The line runs from (0, 0) to (100, 100) and the point is (150, 50), so its x lies 50 beyond the extents. Code that wrongly treated a line's box as an outline would still return 0 there. I can't simply move the point into the present box, because `outer` covers exactly that square and would be the right answer. Extending the line to (200, 200) puts (150, 50) inside its extents, off the line itself and outside the outlines, so the expected result remains 0. The line also still passes through (30, 30) and (10, 10), so those points keep testing a line that runs through them.

The third weakness is the starting value of `found`. It is a fresh null id in each case, and a miss expects null, so a lookup that cleared the id would pass. The header promises that the id is unchanged when nothing is found, and at present only the empty list checks this. I start `found` from `line`, which can never be a correct answer because a line is not closed. A miss must then leave `line` in place, and a hit must overwrite it. For (250, 45) the result is still 1 and `disc`; for (205, 45) it is 0, with `found` equal to `line` instead of null.

For the missing kinds of input, I add an L-shaped polyline between (600, 0) and (700, 100). Its upright holds (620, 80) and its foot holds (680, 20), while (670, 70) lies in the notch: inside the box of the L but outside its outline. This is the straight-edged counterpart of the disc's box case. I keep these points away from the y values of the vertices, because the purpose is the shape and not how a ray through a corner is counted.

The header also says that the test is made in the XY plane and that ids which are not curves or not valid are passed over. Points with z of 25 and -7 pin down the first statement without needing new outlines. A text of height 50 at (800, 0), with a case point at (810, 10), stands for an entity that is not a curve; the point is probably inside the text's extents, though the expected 0 does not depend on that. A null id leads the list and, through the reversal, also ends it, so stopping at an invalid id would show up.

Equal outlines have a similar gap. `twin` is created after `outer` but listed before it, so choosing the newest entity would satisfy the present check. Reversing `twins` and expecting `outer` shows that the position in the list decides.

I considered a separate test for each topic, but each would have to rebuild much the same drawing. Keeping one table means that every new entity is also present for the old points, which makes those cases stricter too. Since each case now runs twice, the failure message has to say which order was in use, so I append that to `c.where`.

@@ -1,4 +1,4 @@
-// Which closed curve holds a point: nesting, arcs, and what is passed over.
+// Which closed curve holds a point: nesting, arcs, notches, list order, and what is passed over.
 #include "host/arx/dbents.h"
 #include "host/kova/KovaRegion.h"
 #include "tests/support/KplanTest.h"
@@ -16,7 +16,13 @@
     // Bulge -2 on a chord of half-length 50 gives sagitta 100 and radius (100² + 50²)/200 = 62.5,
     // with the centre 37.5 above the chord. The closing edge has no bulge and is straight.
     AcDbObjectId moon = addPolyline({{400, 0}, {500, 0}}, {-2.0});  // a major arc above the chord
-    AcDbObjectId line = addEntity(new AcDbLine({0, 0, 0}, {100, 100, 0}));
+    // Not closed; its extents reach past the outer square, so a point can lie in them alone.
+    AcDbObjectId line = addEntity(new AcDbLine({0, 0, 0}, {200, 200, 0}));
+    // An L: an upright 40 wide and a foot 40 high, with a notch at the upper right.
+    AcDbObjectId ell =
+        addPolyline({{600, 0}, {700, 0}, {700, 40}, {640, 40}, {640, 100}, {600, 100}});
+    // Not a curve at all.
+    AcDbObjectId text = addEntity(new AcDbText({800, 0, 0}, L"R2", {}, 50));
     // This square covers every case point but is erased, so it must be passed over.
     AcDbObjectId erased = addRectangle(0, 0, 1000, 1000);
     AcDbEntity* ent = nullptr;
@@ -24,7 +30,9 @@
     ent->erase();
     ent->close();
     AcDbObjectIdArray ids;
-    for (AcDbObjectId id : {outer, inner, innermost, disc, moon, line, erased})
+    // The null id refers to no object and must be passed over as well.
+    for (AcDbObjectId id :
+         {AcDbObjectId(), outer, inner, innermost, disc, moon, ell, line, text, erased})
         ids.append(id);
 
     struct Case {
@@ -44,14 +52,30 @@
         {"on an edge", {0, 50, 0}, {}},
         {"inside the line's extents", {150, 50, 0}, {}},
         {"inside the erased one only", {700, 700, 0}, {}},
+        {"upright of the L", {620, 80, 0}, ell},
+        {"foot of the L", {680, 20, 0}, ell},
+        {"notch of the L", {670, 70, 0}, {}},
+        {"at the text", {810, 10, 0}, {}},
+        // Only the XY plane counts.
+        {"above the outer", {10, 10, 25}, outer},
+        {"below three nested", {40, 41, -7}, innermost},
+        {"above the notch", {670, 70, 25}, {}},
     };
+    // Listed the other way round, the nested outlines come smallest first.
+    AcDbObjectIdArray reversed = ids;
+    reversed.reverse();
     for (const Case& c : cases) {
-        AcDbObjectId found;
-        // The result is 1 only when some listed outline holds the point strictly. Among nested
-        // outlines the innermost wins, and points on an edge count as held by none.
-        EXPECT_EQ(kova::ent::GetRegionEdgeId(c.point, ids, found), c.expected.isNull() ? 0 : 1)
-            << c.where;
-        EXPECT_EQ(found, c.expected) << c.where;
+        for (const AcDbObjectIdArray& list : {ids, reversed}) {
+            const char* order = list == ids ? " (as listed)" : " (reversed)";
+            // The line is never an answer, so it shows whether a miss leaves the id alone.
+            AcDbObjectId found = line;
+            // The result is 1 only when some listed outline holds the point strictly. Among nested
+            // outlines the innermost wins, and points on an edge count as held by none.
+            EXPECT_EQ(kova::ent::GetRegionEdgeId(c.point, list, found),
+                      c.expected.isNull() ? 0 : 1)
+                << c.where << order;
+            EXPECT_EQ(found, c.expected.isNull() ? line : c.expected) << c.where << order;
+        }
     }
 
     // Equal outlines: the first listed.
@@ -63,6 +87,10 @@
     // The twins are identical in size; the first in the list is chosen.
     EXPECT_EQ(kova::ent::GetRegionEdgeId(AcGePoint3d(5, 5, 0), twins, found), 1);
     EXPECT_EQ(found, twin);
+    // The place in the list decides, not which of the two was drawn first.
+    twins.reverse();
+    EXPECT_EQ(kova::ent::GetRegionEdgeId(AcGePoint3d(5, 5, 0), twins, found), 1);
+    EXPECT_EQ(found, outer);
     found = outer;
     // An empty list finds nothing, and found keeps its earlier value.
     EXPECT_EQ(kova::ent::GetRegionEdgeId(AcGePoint3d(5, 5, 0), AcDbObjectIdArray(), found), 0);
